When the filter renders a whole block, it pays for flexibility on every sample. It fetches and stores the section states in the object, follows two pointers to find the wanted output, and tests the refresh countdown, even while the coefficients rest for many samples. In a synth that runs one filter per voice, this is work in the hottest loop. Stretches with resting coefficients should render with that overhead paid once per stretch. The sound must stay as it is, including the refresh schedule and what an unlisted filter type does. Block rendering and sample-by-sample rendering must keep sharing one filter formula.

The filter arithmetic lives in step(), which handles one sample. It reads the previous inputs, the low and band states, the coefficients, gain and stateKnee from the object, and it writes eight state members back. process() calls it once per sample on each of its three paths and stores the result through out. That is simple, but the innermost loop then works on memory instead of on registers.

The compiler can do little about this by itself. out is a pointer to float and the states are floats too, so a store to out[i] might change any of them as far as the compiler can tell. It therefore has to write the states before that store and read them again afterwards. The reads through tap1 and tap2 add to the problem, because their targets are only known at run time and the members they may point at must be up to date.

The path for slowly moving controls has a further cost. It tests countdown on every sample, although between two refreshes neither the cutoff nor the resonance is looked at. The path for constant controls is the clearest case: it updates the coefficients once and then filters all n samples with the same values, yet each sample still reads them from the object.

What I want is a loop that copies the states into locals, runs over as many samples as the coefficients hold for, and copies the states back. The wanted output becomes a template argument, so the choice between low, high and band is made before the loop starts. runSections() is that loop. It takes the coefficients by value in SectionSettings, because a reference would bring back the doubt about whether out overlaps them.

The states are members of UGDLFilter and probably private, and I do not want to change the class declaration for this. A free function therefore gets them through SectionMemory, a small aggregate of references that the member functions fill in. The references are read once before the loop and written once after it, so they cost nothing per sample. hp1 and hp2 are written back with the rest, so the members hold the same values after a block as they do now.

A smaller step would be to write a fast loop in process() and leave step() alone. I reject that, because the formula would then exist twice. The order of its statements matters, the saturation sits between the band and the low update, and a later correction could easily reach only one copy. The engine calls processOne() per sample on a feedback cycle and process() otherwise, so such a difference would show up as a filter that sounds different depending on the patch. step() therefore becomes a call to the same loop with a count of 1 and a stride of 0.

Choosing the loop needs some care. The obvious key is filterType, but handleMessage() stores any type it receives and moves the taps only for types 0, 1 and 2. If type 7 arrives after type 1, the filter keeps the high output today. A selection by filterType would have to invent a meaning for 7. tapOf() compares tap1 with the addresses of hp1 and bp1 instead, so the last listed type stays in force. This relies on tap1 and tap2 always naming the same kind of output. handleMessage() switches them together, and their initial values are probably the two low states, which is worth checking in the class declaration.

The refresh schedule is the part where an off-by-one error could slip in. Today an update sets countdown to controlInterval and filters the current sample, and the following controlInterval samples each decrement it. One set of coefficients therefore serves controlInterval + 1 samples. I keep that period, because changing it would alter the sound of patches whose cutoff or resonance moves at control rate and has nothing to do with the cost of the loop. Setting countdown to controlInterval + 1 at the update and subtracting the length of each stretch describes the same schedule.

Take n = 64, controlInterval = 16 and a countdown of 0 at the start. The present loop updates at samples 0, 17, 34 and 51 and ends with countdown at 4. The new loop filters stretches of 17, 17, 17 and 13 samples, so it updates at the same four positions and ends at 17 - 13 = 4. The test on n - i - 1 yields 63, 46, 29 and 12 in both versions, so in1 and in2 advance after the first three updates and stay put after the fourth. With moving control streams, the values read are those at offsets 0, 16, 32 and 48 before and after.

For the arithmetic, take the low output with cleared states, an input of 1, f1 = q1 = f2 = q2 = 0.5, a gain of 0.08 and a knee far above the signal. Ignoring the tiny denormal offset, hp1 is 1, bp1 is 0.5 and lp1 is 0.25. The second section then gives hp2 = 0.25, bp2 = 0.125 and lp2 = 0.0625, and the output is 0.005. The present lines and the new loop both give this, because I keep every expression and its grouping. Regrouping would change the rounding, and a feedback filter carries such differences forward.

The edge cases follow from the stretch length. A countdown left over from an earlier call to process() is set to 0 by prepare(), and the last stretch ends with the sub-block, since the stretch is the smaller of countdown and the remaining samples. With a controlInterval of 0, countdown becomes 1 at each update, so every sample gets an update, as it does now. With n = 0 the loop runs no iteration and the states are written back unchanged. A constant input has stride 0, so in0 stays where it is however long the stretch is.

The path where a control changes on every sample gains little, because updateCoefficients() and the pitch function run for each sample anyway. I still send it through the same lambda with a count of 1, so that all three paths of process() advance in0 in one place. The lambda reads the coefficients from the object on each call, which is necessary because an update may just have changed them. The taps and the state references can be set up once per call, since no message is handled in the middle of process().

Three comments have to follow the code. The description at the top says that both routes end in step() and that its pointers select the output. beginBlock() explains the omission of hp1 and hp2 by what step() does. The remark about unlisted filter types should say that the loop is chosen by the taps, because that is the detail someone might later simplify into a bug.

A test should pin down equality, because speed is hard to assert reliably. The most useful one renders the same input with a filter in a cycle and one outside it, with constant controls and the smoothed cutoff already at its target, and compares the samples for types 0, 1 and 2. A second case should send an unlisted type after type 1 and check that the high output remains. A third should use a control-rate cutoff with a sub-block length that is not a multiple of controlInterval + 1, so that the last stretch is cut short.

@@ -2,12 +2,15 @@
  * Filters a signal through two state variable sections in series, with cutoff and resonance as
  * further inputs. prepare() decides how often the coefficients are refreshed: per sample, at
  * control intervals or once per sub-block. process() uses this for whole blocks, and inside a
- * cycle processOne() does so through the routine stored in single. Both end in step(), whose
- * pointers tap1 and tap2 select the low, high or band output of the sections. The section states
- * live on between sub-blocks, and beginBlock() clears those that are no longer finite.
+ * cycle processOne() does so through the routine stored in single. The arithmetic is in
+ * runSections() alone: process() hands it the longest stretch over which the coefficients rest,
+ * step() a single sample. tap1 and tap2 tell which output of the sections is wanted: low, high or
+ * band. The section states live on between sub-blocks, and beginBlock() clears those that are no
+ * longer finite.
  */
 #include "engine/ug/StateVariableFilter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -40,6 +43,86 @@
 inline void clearIfBroken(float& v) {
     // The negated comparison catches NaN as well as both infinities.
     if (!(std::fabs(v) <= FLT_MAX)) v = 0.0f;
+}
+
+// The output of a section that is passed on. It is a template argument of runSections(), so that
+// the choice is made once per stretch of samples and not within the loop.
+enum class Tap { Low, High, Band };
+
+// The signal memory of the two sections, which stays in the module. x1 and x2 are the previous
+// inputs.
+struct SectionMemory {
+    float &x1, &lp1, &bp1, &hp1;
+    float &x2, &lp2, &bp2, &hp2;
+};
+
+// What the loop needs besides the signal; it holds for a whole stretch.
+struct SectionSettings {
+    float f1, q1, f2, q2;
+    float gain, knee;
+};
+
+template <Tap kTap>
+inline float pickTap(float low, float high, float band) {
+    return kTap == Tap::High ? high : (kTap == Tap::Band ? band : low);
+}
+
+// Filters n samples with resting coefficients. The states are copied to locals and the settings
+// are passed by value: a write to out could otherwise change any of them as far as the compiler
+// knows, and each sample would load and store them all again.
+template <Tap kTap>
+void runSections(const SectionMemory& memory, SectionSettings k, const float* in, int stride, float* out, int n) {
+    float x1 = memory.x1, lp1 = memory.lp1, bp1 = memory.bp1, hp1 = memory.hp1;
+    float x2 = memory.x2, lp2 = memory.lp2, bp2 = memory.bp2, hp2 = memory.hp2;
+    // The order matters: the high part uses the old low and band states, the band then uses the
+    // new high, and the low the new band. Each section is fed the sum of its current and previous
+    // input.
+    for (int i = 0; i < n; ++i) {
+        const float x = *in;
+        in += stride;
+        hp1 = (x + x1) - (lp1 + k.q1 * bp1) + kDenormalOffset;
+        bp1 = bp1 + k.f1 * hp1 + kDenormalOffset;
+        lp1 = lp1 + k.f1 * bp1;
+        x1 = x;
+        const float w = pickTap<kTap>(lp1, hp1, bp1);
+        hp2 = (w + x2) - (lp2 + k.q2 * bp2);
+        bp2 = bp2 + k.f2 * hp2;
+        // The resonance stays bounded: a partial on the peak at full resonance saturates instead
+        // of ringing up.
+        if (std::fabs(bp2) > k.knee) bp2 = saturateState(bp2, k.knee);
+        // Follows the saturation, so that the low state integrates the bounded band value.
+        lp2 = lp2 + k.f2 * bp2;
+        x2 = w;
+        out[i] = pickTap<kTap>(lp2, hp2, bp2) * k.gain;
+    }
+    memory.x1 = x1;
+    memory.lp1 = lp1;
+    memory.bp1 = bp1;
+    memory.hp1 = hp1;
+    memory.x2 = x2;
+    memory.lp2 = lp2;
+    memory.bp2 = bp2;
+    memory.hp2 = hp2;
+}
+
+// Tells the kind of output from the state that the tap of a section points at.
+inline Tap tapOf(const float* tap, const float* high, const float* band) {
+    return tap == high ? Tap::High : (tap == band ? Tap::Band : Tap::Low);
+}
+
+inline void runSelected(Tap tap, const SectionMemory& memory, const SectionSettings& k, const float* in, int stride,
+                        float* out, int n) {
+    switch (tap) {
+    case Tap::Low:
+        runSections<Tap::Low>(memory, k, in, stride, out, n);
+        break;
+    case Tap::High:
+        runSections<Tap::High>(memory, k, in, stride, out, n);
+        break;
+    case Tap::Band:
+        runSections<Tap::Band>(memory, k, in, stride, out, n);
+        break;
+    }
 }
 
 }  // namespace
@@ -77,8 +160,8 @@
 
 bool UGDLFilter::beginBlock() {
     // A broken state would otherwise feed back for good. Checking once per host block spares the
-    // test per sample; hp1 and hp2 are left out because step() recomputes them before they are
-    // used.
+    // test per sample; hp1 and hp2 are left out because runSections() recomputes them before they
+    // are used.
     if (checkPending) {
         clearIfBroken(x1);
         clearIfBroken(x2);
@@ -120,22 +203,14 @@
     q2 = k.q2;
 }
 
-// The order matters: the high part uses the old low and band states, the band then uses the new
-// high, and the low the new band. Each section is fed the sum of its current and previous input.
+// One sample for the routines of processOne(): a stretch of length 1 through the same loop that
+// process() uses, so that both give the same sound.
 inline float UGDLFilter::step(float x) {
-    hp1 = (x + x1) - (lp1 + q1 * bp1) + kDenormalOffset;
-    bp1 = bp1 + f1 * hp1 + kDenormalOffset;
-    lp1 = lp1 + f1 * bp1;
-    x1 = x;
-    const float w = *tap1;
-    hp2 = (w + x2) - (lp2 + q2 * bp2);
-    bp2 = bp2 + f2 * hp2;
-    // The resonance stays bounded: a partial on the peak at full resonance saturates instead of ringing up.
-    if (std::fabs(bp2) > stateKnee) bp2 = saturateState(bp2, stateKnee);
-    // Follows the saturation, so that the low state integrates the bounded band value.
-    lp2 = lp2 + f2 * bp2;
-    x2 = w;
-    return *tap2 * gain;
+    const SectionMemory memory{x1, lp1, bp1, hp1, x2, lp2, bp2, hp2};
+    const SectionSettings k{f1, q1, f2, q2, gain, stateKnee};
+    float y = 0.0f;
+    runSelected(tapOf(tap1, &hp1, &bp1), memory, k, &x, 0, &y, 1);
+    return y;
 }
 
 bool UGDLFilter::prepare() {
@@ -174,28 +249,34 @@
         outputs.advance(0);
         return;
     }
+    const Tap tap = tapOf(tap1, &hp1, &bp1);
+    const SectionMemory memory{x1, lp1, bp1, hp1, x2, lp2, bp2, hp2};
+    // Filters count samples into out[offset] onwards with the coefficients as they are now, and
+    // moves the signal input on.
+    const auto filterSpan = [&](int offset, int count) {
+        const SectionSettings k{f1, q1, f2, q2, gain, stateKnee};
+        runSelected(tap, memory, k, in0, stride0, out + offset, count);
+        in0 += count * stride0;
+    };
     if (modulated) {
         for (int i = 0; i < n; ++i) {
             smoothedCutoff = slewCutoff(smoothedCutoff, *in1);
             updateCoefficients(pitch(smoothedCutoff), *in2);
             in1 += stride1;
             in2 += stride2;
-            out[i] = step(*in0);
-            in0 += stride0;
+            filterSpan(i, 1);
         }
     } else if (bothConstant) {
         // Both controls hold one value for the sub-block, so one update is enough, and the cutoff
         // is taken without slewing.
         smoothedCutoff = in1[0];
         updateCoefficients(pitch(in1[0]), in2[0]);
-        for (int i = 0; i < n; ++i) {
-            out[i] = step(*in0);
-            in0 += stride0;
-        }
+        filterSpan(0, n);
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n;) {
             if (countdown == 0) {
-                countdown = controlInterval;
+                // The coefficients hold for the sample of the update and controlInterval more.
+                countdown = controlInterval + 1;
                 // A falling cutoff is slewed as on the other paths: dropping the coefficients at once pumps the
                 // resonant sections, and a cutoff jumping again and again to and from far above Nyquist blew them
                 // up. A rising one is taken at once, which keeps the attacks of filter envelopes bright.
@@ -205,11 +286,12 @@
                     in1 += controlInterval * stride1;
                     in2 += controlInterval * stride2;
                 }
-            } else {
-                --countdown;
             }
-            out[i] = step(*in0);
-            in0 += stride0;
+            // Up to the next update, or the end of the sub-block, nothing but the signal moves.
+            const int span = std::min<int>(countdown, n - i);
+            filterSpan(i, span);
+            countdown -= span;
+            i += span;
         }
     }
     out += n;
@@ -278,7 +360,9 @@
     // cutoff and resonance stay where they are.
     lastCutoff = -1.0f;
     // Both sections switch together, so the second one filters the same kind of output that is
-    // finally heard. A type not listed keeps the previous taps.
+    // finally heard. A type not listed keeps the previous taps. The filter loop is chosen by
+    // tap1 and not by filterType, so that such a type goes on with the output of the last listed
+    // one.
     switch (filterType) {
     case 0:
         tap1 = &lp1;
